The settings panel spells out the link between a control and what it edits more than once. Each game-page slider is named separately for storing its value, for showing it and for its text label. The "pause when unfocused" toggle is negated in two places that have to agree. The mapping from a binding column to its device and slot is likewise re-assembled wherever a cell is looked up. Please rewrite this so that each of these links is stated once, which makes adding or changing a setting hard to get half right. Behaviour, texts and stored values must stay as they are.

The game page is driven by two separate passes. Wire attaches listeners that copy the current PlayerSettings, write one value, pass the copy to Change and call Refresh. Refresh goes the other way and puts the stored values into the widgets and their labels. Both passes list the widgets by hand, so the connection between a widget and its setting exists only as matching lines in two functions.

For a slider the connection is written three times. musicVolume has an onSlider call with a small write lambda, a setSlider call, and a SetText call that formats the value for musicValue. If somebody adds a slider and forgets the second line, the widget stores correctly but shows a stale position when the panel opens. Forgetting the third leaves the label with whatever the template put there. Neither slip is a compile error.

The toggle for pauseUnfocused is the most delicate case. The widget means the opposite of keepPlayingUnfocused, so the listener stores !on and Refresh shows !s.keepPlayingUnfocused. The present comment admits that the two negations must stay in step. If only one of them were removed, the tick would jump back right after each click, because the listener refreshes the widgets from the stored value.

The controls page has a smaller form of the same thing. ColumnDevice and ColumnSlot each decode half of a column, and callers reassemble the halves. RefreshBindings and CellText both compare the action, device and slot of capture_ one field at a time to decide whether a cell is waiting, and Rebind builds a Bindings::Place from the same two calls. The highlight and the dots have to agree on which cell is waiting, so they should ask the same question.

I describe the game page with two constant tables in the unnamed namespace. A toggle entry holds a pointer to the panel's Ref<Toggle>, a pointer to the bool in PlayerSettings, and whether the tick is inverted. A slider entry holds the slider, the float setting, the label and the function that formats the label. Wire and Refresh then loop over the same entries, so a slider cannot be wired without being refreshed too.

Pointers to members suit this because the widgets are public members of SettingsPanel and the settings are plain assignable members. The alternative is to keep a read lambda and a write lambda per entry, in the manner of the present write lambdas. That would put the two directions next to each other, but they would still be two expressions that can disagree. With one pointer and one inverted flag there is only one fact to state. The setting types are probably bool and float, judging by the listener parameters and by Percent and Times taking a float; a different type would fail to compile instead of misbehaving.

The inversion becomes a comparison with the flag in both directions. Today, ticking pauseUnfocused passes on as true, the listener stores !true, which is false, and Refresh shows !false, which is true. With the table the stored value is on != inverted, that is true != true, which is again false, and the shown value is false != true, which is true. For fullscreen the flag is false, so true != false stores true and the same comparison shows true.

For sliders the values are equally easy to follow. A musicVolume of 0.5699 goes to the slider unchanged and Percent renders it as 57%, before and after. cameraSensitivity needs a different format, so its entry names Times, and 1.5 still reads 1.50x. Making the formatter part of the entry keeps that difference visible without a special case in the loop.

The sound toggle stays out of the table. Its value is not a member of PlayerSettings: it is read through SoundOn and written through SetSoundOn, and its listener does not call Refresh afterwards. Forcing it into the table would need function pointers for every toggle just to serve one. I keep its listener as it is, set the widget directly in Refresh, and correct the comment that refers to the old helper.

The listener body is currently duplicated between onToggle and onSlider, including the check of refreshing_. I fold it into one local lambda that takes the edit to apply. It has to stay inside Wire, because refreshing_, System and Refresh are private and the header does not change. It still captures a Ref and looks the panel up on each call, so a notification that arrives after the panel is gone does nothing.

The code for the Less and More buttons touches no panel state at all, only the slider and its parent's children. I move it to a free function so that the slider loop in Wire stays short. It still goes through SetValue, and it is still attached before the slider's own listener. A slider from 0 to 1 therefore still moves by 0.05 a press, and a slider without a parent or without those buttons is still skipped quietly.

For the binding cells, a single function turns an action and a column into a Bindings::Place. Place already has an equality operator, and an empty std::optional never equals a value, so comparing capture_ with that Place covers both the "is anything captured" test and the three field comparisons. Column 3 still gives Gamepad and slot 1, and column 1 still gives Keyboard and slot 1. I keep the arithmetic instead of a lookup array, so CellText does not gain an out-of-range read for an unexpected column.

Missing references must keep working, since a template may omit a widget. Each loop tests the pointer from Get before using it, and SetText already ignores an empty label. The label is written even when its slider is absent, as today, because the two references are checked independently. Setting each label right after its slider changes only the order of writes within one Refresh, and refreshing_ is still true throughout.

A test should pin the round trip for each table entry: notify the widget, check the stored setting, then check the widget and label after the refresh. The inverted toggle deserves both directions, starting from keepPlayingUnfocused true and false. For the controls page, rebinding column 3 should show dots in that cell alone. CellText is already used from a test to read the key in column 1 of the "Engine" action, and that lookup must give the same answer.

@@ -2,6 +2,8 @@
  * Runs the settings panel: a widget's listener copies the current settings, changes one value,
  * hands the copy to the settings system and redraws the widgets from the result. The first
  * activation clones the binding rows and wires the listeners before anything is refreshed.
+ * kToggles and kSliders pair the game page's widgets with their settings, for Wire and Refresh
+ * alike; PlaceOf does the same for a binding cell and its slot.
  * Rebinding moves through two optional states: Rebind sets capture_, OnFrame waits for a control,
  * and Offer either stores it or, on a clash, sets swap_ until OnSwapYes or OnSwapNo answers. While
  * either is set, the panel holds the frame's keys for itself.
@@ -32,10 +34,12 @@
 // Open and close take a moment in the menu; over the pause screen game time stands still, so they are instant.
 constexpr float kMenuFade = 0.25f;
 
-// Columns 0 and 1 are the keyboard's slots, 2 and 3 the gamepad's: column 3 gives Gamepad here and
-// slot 1 from ColumnSlot.
-BindingDevice ColumnDevice(int column) { return column < Bindings::kSlots ? BindingDevice::Keyboard : BindingDevice::Gamepad; }
-int ColumnSlot(int column) { return column % Bindings::kSlots; }
+// The binding slot that one cell stands for. Columns 0 and 1 are the keyboard's slots, 2 and 3 the
+// gamepad's: column 3 gives Gamepad and slot 1.
+Bindings::Place PlaceOf(int action, int column) {
+  const BindingDevice device = column < Bindings::kSlots ? BindingDevice::Keyboard : BindingDevice::Gamepad;
+  return Bindings::Place{action, device, column % Bindings::kSlots};
+}
 
 // An empty reference is skipped here and in Show, so a template that leaves out a label or page
 // still works.
@@ -50,6 +54,56 @@
 // Rounds instead of truncating, so 0.5699 shows as 57% and not 56%.
 std::string Percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100))); }
 std::string Times(float v) { return fmt::format("{:.2f}x", v); }
+
+// A toggle of the game page and the setting it edits. An inverted toggle is ticked while the stored
+// value is false.
+struct ToggleSetting {
+  Ref<Toggle> SettingsPanel::*toggle;
+  bool PlayerSettings::*value;
+  bool inverted;
+};
+
+// A slider of the game page, the setting it edits, and the label that spells the value out.
+struct SliderSetting {
+  Ref<Slider> SettingsPanel::*slider;
+  float PlayerSettings::*value;
+  Ref<Text> SettingsPanel::*label;
+  std::string (*format)(float);
+};
+
+// Wire stores through these entries and Refresh shows through them, so a widget listed here is
+// covered in both directions.
+constexpr ToggleSetting kToggles[] = {
+    {&SettingsPanel::fullscreen, &PlayerSettings::fullscreen, false},
+    {&SettingsPanel::invertVertical, &PlayerSettings::invertVertical, false},
+    // Ticked means pause on focus loss, which is stored the other way round.
+    {&SettingsPanel::pauseUnfocused, &PlayerSettings::keepPlayingUnfocused, true},
+};
+constexpr SliderSetting kSliders[] = {
+    {&SettingsPanel::musicVolume, &PlayerSettings::musicVolume, &SettingsPanel::musicValue, Percent},
+    {&SettingsPanel::effectsVolume, &PlayerSettings::effectsVolume, &SettingsPanel::effectsValue, Percent},
+    {&SettingsPanel::touchSize, &PlayerSettings::touchControlSize, &SettingsPanel::touchSizeValue, Percent},
+    {&SettingsPanel::touchDeadZone, &PlayerSettings::touchDeadZone, &SettingsPanel::touchDeadZoneValue, Percent},
+    {&SettingsPanel::cameraSensitivity, &PlayerSettings::cameraSensitivity, &SettingsPanel::cameraSensitivityValue,
+     Times},
+};
+
+// The row's - and + buttons step the slider by a twentieth of its range (keys and gamepads reach them).
+void WireStepButtons(Slider& slider) {
+  Node* row = slider.GetNode().Parent();
+  if (!row) return;
+  Ref<Slider> target(&slider);
+  for (auto [name, sign] : {std::pair{"Less", -1.0f}, std::pair{"More", 1.0f}}) {
+    Node* n = row->FindChild(name);
+    if (Button* b = n ? n->Get<Button>() : nullptr) {
+      b->onClick.AddListener([target, sign] {
+        // Goes through SetValue so that the slider's own listener, added by Wire, stores the
+        // result; a slider from 0 to 1 moves by 0.05 a press.
+        if (Slider* s = target.Get()) s->SetValue(s->value + sign * (s->maxValue - s->minValue) / 20.0f);
+      });
+    }
+  }
+}
 
 void PlayButton() {
   if (SoundManager* sounds = SoundManager::instance.Get()) sounds->Play("button");
@@ -114,48 +168,18 @@
 void SettingsPanel::Wire() {
   Ref<SettingsPanel> self(this);
   // Each widget writes one setting; widgets set from code (Refresh) do not write back.
-  auto onToggle = [self](const Ref<Toggle>& toggle, auto write) {
-    if (Toggle* t = toggle.Get()) {
-      t->AddListener([self, write](bool on) {
-        SettingsPanel* p = self.Get();
-        if (!p || p->refreshing_) return;
-        // Change takes the whole struct, so the edit starts from a copy of the current settings
-        // and the other values carry through unchanged.
-        PlayerSettings s = p->System().Settings();
-        write(s, on);
-        p->System().Change(s);
-        p->Refresh();
-      });
-    }
+  auto change = [self](auto edit) {
+    SettingsPanel* p = self.Get();
+    if (!p || p->refreshing_) return;
+    // Change takes the whole struct, so the edit starts from a copy of the current settings and the
+    // other values carry through unchanged.
+    PlayerSettings s = p->System().Settings();
+    edit(s);
+    p->System().Change(s);
+    p->Refresh();
   };
-  auto onSlider = [self](const Ref<Slider>& slider, auto write) {
-    if (Slider* sl = slider.Get()) {
-      // The row's - and + buttons step the slider by a twentieth of its range (keys and gamepads reach them).
-      if (Node* row = sl->GetNode().Parent()) {
-        Ref<Slider> target(sl);
-        for (auto [name, sign] : {std::pair{"Less", -1.0f}, std::pair{"More", 1.0f}}) {
-          Node* n = row->FindChild(name);
-          if (Button* b = n ? n->Get<Button>() : nullptr) {
-            b->onClick.AddListener([target, sign] {
-              // Goes through SetValue so that the slider's own listener, added below, stores the
-              // result; a slider from 0 to 1 moves by 0.05 a press.
-              if (Slider* s = target.Get()) s->SetValue(s->value + sign * (s->maxValue - s->minValue) / 20.0f);
-            });
-          }
-        }
-      }
-      sl->AddListener([self, write](float v) {
-        SettingsPanel* p = self.Get();
-        if (!p || p->refreshing_) return;
-        PlayerSettings s = p->System().Settings();
-        write(s, v);
-        p->System().Change(s);
-        p->Refresh();
-      });
-    }
-  };
-  // Sound on or off is not a member of PlayerSettings, so it bypasses onToggle and goes to the
-  // system by its own call.
+  // Sound on or off is not a member of PlayerSettings, so it has no entry in kToggles and goes to
+  // the system by its own call.
   if (Toggle* t = sound.Get()) {
     t->AddListener([self](bool on) {
       SettingsPanel* p = self.Get();
@@ -163,16 +187,21 @@
       p->System().SetSoundOn(on);
     });
   }
-  onToggle(fullscreen, [](PlayerSettings& s, bool on) { s.fullscreen = on; });
-  onToggle(invertVertical, [](PlayerSettings& s, bool on) { s.invertVertical = on; });
-  // The widget shows the opposite of what is stored: ticked means pause on focus loss, so
-  // keepPlayingUnfocused becomes false. Refresh inverts it again, and the two must stay in step.
-  onToggle(pauseUnfocused, [](PlayerSettings& s, bool on) { s.keepPlayingUnfocused = !on; });
-  onSlider(musicVolume, [](PlayerSettings& s, float v) { s.musicVolume = v; });
-  onSlider(effectsVolume, [](PlayerSettings& s, float v) { s.effectsVolume = v; });
-  onSlider(touchSize, [](PlayerSettings& s, float v) { s.touchControlSize = v; });
-  onSlider(touchDeadZone, [](PlayerSettings& s, float v) { s.touchDeadZone = v; });
-  onSlider(cameraSensitivity, [](PlayerSettings& s, float v) { s.cameraSensitivity = v; });
+  for (const ToggleSetting& entry : kToggles) {
+    if (Toggle* t = (this->*entry.toggle).Get()) {
+      t->AddListener([change, entry](bool on) {
+        change([&](PlayerSettings& s) { s.*entry.value = on != entry.inverted; });
+      });
+    }
+  }
+  for (const SliderSetting& entry : kSliders) {
+    if (Slider* sl = (this->*entry.slider).Get()) {
+      WireStepButtons(*sl);
+      sl->AddListener([change, entry](float v) {
+        change([&](PlayerSettings& s) { s.*entry.value = v; });
+      });
+    }
+  }
 }
 
 void SettingsPanel::Refresh() {
@@ -180,26 +209,15 @@
   // another Change and Refresh from inside this one.
   refreshing_ = true;
   const PlayerSettings& s = System().Settings();
-  auto setToggle = [](const Ref<Toggle>& t, bool on) {
-    if (Toggle* toggle = t.Get()) toggle->SetIsOnWithoutNotify(on);
-  };
-  auto setSlider = [](const Ref<Slider>& sl, float v) {
-    if (Slider* slider = sl.Get()) slider->SetValueWithoutNotify(v);
-  };
-  setToggle(sound, System().SoundOn());
-  setToggle(fullscreen, s.fullscreen);
-  setToggle(invertVertical, s.invertVertical);
-  setToggle(pauseUnfocused, !s.keepPlayingUnfocused);
-  setSlider(musicVolume, s.musicVolume);
-  setSlider(effectsVolume, s.effectsVolume);
-  setSlider(touchSize, s.touchControlSize);
-  setSlider(touchDeadZone, s.touchDeadZone);
-  setSlider(cameraSensitivity, s.cameraSensitivity);
-  SetText(musicValue, Percent(s.musicVolume));
-  SetText(effectsValue, Percent(s.effectsVolume));
-  SetText(touchSizeValue, Percent(s.touchControlSize));
-  SetText(touchDeadZoneValue, Percent(s.touchDeadZone));
-  SetText(cameraSensitivityValue, Times(s.cameraSensitivity));
+  if (Toggle* t = sound.Get()) t->SetIsOnWithoutNotify(System().SoundOn());
+  for (const ToggleSetting& entry : kToggles) {
+    if (Toggle* t = (this->*entry.toggle).Get()) t->SetIsOnWithoutNotify(s.*entry.value != entry.inverted);
+  }
+  for (const SliderSetting& entry : kSliders) {
+    const float v = s.*entry.value;
+    if (Slider* sl = (this->*entry.slider).Get()) sl->SetValueWithoutNotify(v);
+    SetText(this->*entry.label, entry.format(v));
+  }
   // Automatic also names the level it currently resolves to, since the stored -1 has no level name
   // of its own.
   SetText(qualityText, s.quality == PlayerSettings::kAutomaticQuality
@@ -219,8 +237,7 @@
       if (i >= cells_.size()) continue;
       SetText(cells_[i], CellText(a, c));
       // The cell waiting for its new control stands out.
-      const bool waiting = capture_ && capture_->action == a && capture_->device == ColumnDevice(c) &&
-                           capture_->slot == ColumnSlot(c);
+      const bool waiting = capture_ == PlaceOf(a, c);
       // The label is a child of the cell, so the background image to recolour is on the label's
       // parent.
       Text* label = cells_[i].Get();
@@ -244,15 +261,13 @@
 }
 
 std::string SettingsPanel::CellText(int action, int column) const {
+  const Bindings::Place place = PlaceOf(action, column);
   // The waiting cell shows dots in place of its old control, which stays bound until a new one is
   // accepted.
-  if (capture_ && capture_->action == action && capture_->device == ColumnDevice(column) &&
-      capture_->slot == ColumnSlot(column)) {
-    return "...";
-  }
+  if (capture_ == place) return "...";
   const SettingsSystem* settings = GetEngine().FindSystem<SettingsSystem>();
   if (!settings) return "-";
-  return settings->GetBindings().Get(action, ColumnDevice(column), ColumnSlot(column)).Label();
+  return settings->GetBindings().Get(place.action, place.device, place.slot).Label();
 }
 
 void SettingsPanel::Open() {
@@ -345,7 +360,7 @@
   // Refused while a swap question is open, because its answer applies to the cell already chosen.
   // During a plain wait, clicking another cell moves the wait there.
   if (swap_ || action < 0 || action >= static_cast<int>(Bindings::Actions().size()) || column < 0 || column >= kColumns) return;
-  capture_ = Bindings::Place{action, ColumnDevice(column), ColumnSlot(column)};
+  capture_ = PlaceOf(action, column);
   RefreshBindings();
 }
 
